An administrator who edits TOLV.config has no way to try it without sending a request or running a program. A mistyped INCLUDE path therefore surfaces only when a request fails. Add a `--check-config` command-line option that reads the configuration as usual, prints which configuration file is in use, and reports for every included module whether its file can be opened. It should run no script. The exit code should be 0 when all module files open, 1 when one does not, and 2 when extra arguments follow the option. The help text should mention it.

After preparation, `run_runner` calls `read_runner_configuration` and then has two ways to go. With `--issue-token` it prints a token and returns, and otherwise it goes on to `run_configured_request`. Nothing stops after the configuration has been read just to say whether the set-up is usable. Typing `--check-config` today reaches the test-mode condition in `read_command_line`, which refuses a first argument beginning with '-', so the word ends as a usage error.

The gap matters most for INCLUDE lines. Reading the configuration only enters their paths in the module table, and the files themselves are opened later by `load_all_modules`, which raises parse error 1165 when one cannot be read. A wrong path therefore passes the configuration step and shows up only once a request or a `-e` program loads its modules. Faults in the configuration lines themselves are different, because `read_runner_configuration` already ends the process for those.

The shape of `--issue-token` suits this well. It is a flag in `Invocation`, runs with `RunMode::COMMAND_LINE`, and returns from `run_runner` straight after the configuration is read. If the new option uses the same mode, `set_fatal_for_command_line` applies to it, so a missing or faulty configuration file is reported as a readable line on standard error with exit code 1. I get that half of the check without writing any code for it.

For the modules I want to look at files, not load them. Calling `load_all_modules` would also find syntax errors, but it raises at the first failure, so an administrator with two wrong paths would learn about them one run at a time. Going through `g_modules` and testing each file reports all of them at once. The name has to come from `module_file_name`, since that function applies MODULE_DIR; testing the bare path would give wrong answers whenever that setting is used. The existing `file_exists` helper is the right test, because it opens the file for reading and so treats an unreadable file as absent.

Take a configuration with MODULE_DIR set to `/srv/scripts` and INCLUDE lines for `util.js` and `order.js`, where only `util.js` exists. At present the only way to find out is to run something and meet the 1165 error. With the option, standard output shows the configuration path, `module: /srv/scripts/util.js` and finally `modules: 2, missing: 1`. Standard error names `/srv/scripts/order.js` as a file that cannot be opened, and the exit code is 1. Once `order.js` is in place, both files are listed, the last line reads `modules: 2, missing: 0`, and the exit code is 0.

A configuration without INCLUDE lines is legitimate, because a request can bring its own module paths in its M record. That case prints `modules: 0, missing: 0` and succeeds. Extra words after the option probably mean a misunderstanding, for instance someone passing a path to another configuration file. Ignoring them would make the check report on a different file from the one intended, so they get a usage line on standard error and exit code 2, which is also what `issue_token` returns for a bad address.

The help text needs one more line, and that line contains another `%s`. `print_help` passes `program` once for each placeholder, so the argument list has to grow from six to seven; otherwise the final `--help` line would read an argument that was never passed. The closing remark that a web server's invocation ignores its arguments remains true, and I see no reason to treat the new option differently there.

Tests should pin down the three exit codes: 0 with all files present, 1 with one missing, and 2 with a trailing argument. The missing-file case is best written with two absent modules, so that it proves the loop continues past the first one. A case with MODULE_DIR set should check that the printed name includes the directory. It is also worth running `--help` and checking that each listed command form starts with the program name, since a miscounted argument list would show there.

@@ -61,6 +61,7 @@
     RunMode mode = RunMode::CGI;
     bool issue_token = false;               // --issue-token
     std::string token_address;              // --issue-token
+    bool check_config = false;              // --check-config
     std::string top_program;                // -e
     std::vector<std::string> module_paths;  // -e
     const char* test_body = nullptr;        // test mode
@@ -104,10 +105,12 @@
         "  %s --fastcgi [ADDRESS] [--children N] [--time-limit SECONDS] [--memory-limit MB]\n"
         "                         serve FastCGI requests on HOST:PORT, a Unix socket path or the\n"
         "                         socket handed over on standard input; each request in a fresh process\n"
+        "  %s --check-config      read the configuration, look for the module files it includes\n"
+        "                         and stop: exit code 0 when all can be opened, else 1\n"
         "  %s --help              this text\n"
         "\n"
         "Run by a web server (GATEWAY_INTERFACE set), it ignores its arguments.\n",
-        program, program, program, program, program, program);
+        program, program, program, program, program, program, program);
 }
 
 // Returns false when the process should stop after printing usage or help.
@@ -155,6 +158,17 @@
         call.mode = RunMode::COMMAND_LINE;
         call.top_program = argv[2];
         for (int i = 3; i < argc; ++i) call.module_paths.push_back(argv[i]);
+        return true;
+    }
+    // The configuration file is never chosen on the command line, so a further word is an error.
+    if (first == "--check-config") {
+        if (argc != 2) {
+            std::fprintf(stderr, "usage: %s --check-config\n", argv[0]);
+            exit_code = 2;
+            return false;
+        }
+        call.mode = RunMode::COMMAND_LINE;
+        call.check_config = true;
         return true;
     }
     // Test mode needs exactly two arguments, neither beginning with '-', e.g. BODY and "a=1;b=2";
@@ -431,6 +445,25 @@
     }
 }
 
+// Reports the configuration file in use and the file of every module it
+// includes: a missing one would otherwise show only when a run loads it.
+int check_configuration() {
+    std::printf("configuration: %s\n", runner_configuration_path().c_str());
+    size_t missing = 0;
+    for (const ModuleEntry& module : g_modules) {
+        const std::string file = module_file_name(module.path);
+        if (file_exists(file)) {
+            std::printf("module: %s\n", file.c_str());
+        } else {
+            std::fprintf(stderr, "--check-config: module file '%s' cannot be opened\n", file.c_str());
+            ++missing;
+        }
+    }
+    std::printf("modules: %zu, missing: %zu\n", g_modules.size(), missing);
+    // 1 is also the exit code of a fatal exit in the command-line run.
+    return missing == 0 ? 0 : 1;
+}
+
 // Prints the two Q fields of a fresh token for the client, as the next
 // answer would carry them: for sites whose sign-in runs elsewhere.
 int issue_token(const std::string& address_text) {
@@ -560,6 +593,8 @@
     journal_set_start_time(local_calendar_text(now_seconds()));
     read_runner_configuration();
     if (call.issue_token) return issue_token(call.token_address);
+    // A missing or faulty configuration has already ended the process above.
+    if (call.check_config) return check_configuration();
     return run_configured_request(call);
 }
 
